GetTimeStamp writes whatever date and time text the environment's LC_TIME produces, but the error log gives the stamp a column of only 22 bytes. In a locale that spells the date and time out, the text is longer. The log line then loses minutes and seconds and can end in half a character. Please make the stamp fit that column, complete with date, hour, minute and second, in such locales too. Keep the locale's own date and time where they fit, and its date where only the time is too long. Stamps that already fit should not change.

GetTimeStamp formats the local time with "%x %X" in the LC_TIME locale of the environment. It formats into a 128-byte local buffer, limits the count to max and copies that many bytes to the caller. The only lengths it considers are the size of that buffer and max. Nothing in the function relates the text to the place where it ends up, and that is where the problem lies.

That place is the error log. The header gives the log line as "%#-22.22s %#s (%#s)\r", so the stamp is padded to 22 and also cut at 22. UError.cpp asks for up to 127 bytes, so the limit in GetTimeStamp does not help there. A longer stamp is returned whole and loses its tail later, when the line is composed. The strings involved are length-prefixed and counted in bytes, so the cut is probably made in bytes as well.

Take 2 January 2024, 15:04:05, in a UTF-8 locale that writes the date as 2024年01月02日 and the time as 15時04分05秒. The date takes 17 bytes, the space 1 and the time 15, so the present code returns 33. The first 22 bytes hold the date, the space, the digits 15 and two of the three bytes of 時. The log entry therefore shows the hour, no minutes or seconds, and a broken character. For an error log, the lost part is the part that matters most when entries have to be put in order.

The C locale shows why this is easy to miss. There the same moment gives 01/02/24 15:04:05, which is 17 bytes. Even a locale with a four-digit year and a 12-hour clock gives 01/02/2024 03:04:05 PM, which is exactly 22 bytes. The column suits these forms, and such stamps must come out exactly as they do today.

I will treat the column width as a limit on the stamp and try several layouts in order of preference. The first is the present "%x %X". The second keeps the locale's date and writes the time as "%H:%M:%S". The third is "%Y-%m-%d %H:%M:%S", which contains only digits and ASCII punctuation and takes 19 bytes with a four-digit year. The first layout that fits is used, so a locale departs from its own conventions only as far as the column requires.

The middle layout is worth having because the date order is the part a reader can misread. Suppose a locale writes the date as 01/02/2024 and the time as 03:04:05 PM EST. Together with the space that makes 26 bytes, and today the log cuts off the zone. With the second layout the stamp becomes 01/02/2024 15:04:05, which is 19 bytes and still has the date in the order that the locale's users expect. Going straight to the year-first form would fit too, but it would discard more than necessary.

In the earlier example the first layout needs 33 bytes and the second needs 17 plus 1 plus 8, which is 26. Both exceed 22, so the third layout is used and the stamp is 2024-01-02 15:04:05. The returned count is 19 instead of 33, and the log column holds all of it.

There are two obvious alternatives. Widening the column would change the layout of a log that may already have readers, and the format does not belong to this function anyway. Trimming the locale's text at a character boundary would remove the broken character, but the minutes and seconds would still be missing. Choosing a shorter layout is the option that keeps the whole time without changing the log line.

The fit test needs no separate length calculation. strftime and strftime_l return 0 when the text and its terminator do not fit the buffer, so a buffer of 23 bytes accepts exactly the texts of up to 22 bytes. After a 0 the buffer contents are unspecified, but the next layout overwrites them from the start. This also covers a text too long for the present 128-byte buffer, for which the function currently returns an empty stamp.

The locale handling has to serve up to three formatting attempts, so I will move it into a small struct that creates the locale object once and frees it in its destructor. The rules stay as they are. The environment's LC_TIME comes first, then "C" if that locale cannot be created, and plain std::strftime if neither object exists. The process-wide locale is still left alone. Copying is deleted, because two owners of one locale_t would free it twice.

The max argument keeps its present meaning. The layout is chosen by the column width alone, and only then is the count limited to max. ErrorTest.cpp expects a max of 3 to yield 3, and it still does, with the same first three bytes as before whenever the locale's text fits the column. Letting max influence the choice of layout would change the result for small buffers without helping the log. The early return for a max of 0 and the return of 0 when localtime_r fails are also unaffected.

The visible effect for a caller is that the count no longer exceeds 22, and that a long locale form is replaced by a shorter one. The signature does not change. The header describes the result as a local short date, a space and the local time with seconds, and each of the three layouts still has that shape. The plain parts simply no longer follow LC_TIME when the locale's own text is too wide, so I will state this in a comment above the function.

Tests should check first that under the C locale the result equals the "%x %X" text, and that a max of 3 still gives 3. A second case should set LC_TIME to a locale with long date and time forms, then require a count of at most 22 and a stamp that ends in the seconds. LC_ALL has to be unset in that case, because it overrides LC_TIME. The case should also be skipped where the locale is not installed, since the "C" fallback would make it pass without testing anything. A text of exactly 22 bytes is the boundary to pin down, because it must keep the locale's own form.

@@ -1,9 +1,10 @@
 // Platform half of error reporting: errno and resolver results translated
 // into the numbering of the class/code mapping table, and the local
-// timestamp of the error-log line.
+// timestamp of the error-log line, kept within that line's timestamp column.
 #include <netdb.h>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <locale.h>
 
@@ -14,6 +15,31 @@
 struct SErrnoRow {
   int errnoValue;
   Int32 osCode;
+};
+
+// The environment's LC_TIME as a locale object of its own, so the
+// process-wide locale is not touched. Falls back to "C" when the environment
+// names a locale that cannot be created.
+struct STimeLocale {
+  locale_t handle;
+
+  STimeLocale() : handle(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
+    if (!IsValid()) handle = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  }
+  ~STimeLocale() {
+    if (IsValid()) freelocale(handle);
+  }
+  STimeLocale(const STimeLocale&) = delete;
+  STimeLocale& operator=(const STimeLocale&) = delete;
+
+  bool IsValid() const { return handle != static_cast<locale_t>(0); }
+
+  // As strftime: the count without the terminator, or 0 when the text and
+  // its terminator do not fit into size bytes.
+  std::size_t Format(char* text, std::size_t size, const char* layout, const std::tm& when) const {
+    if (IsValid()) return strftime_l(text, size, layout, &when, handle);
+    return std::strftime(text, size, layout, &when);
+  }
 };
 
 // The one translation table. Numbers 1..1413 are the original platform's
@@ -78,6 +104,31 @@
     {EHOSTUNREACH, 10065},     // host unreachable        -> 8/106
 };
 
+// Width in bytes of the timestamp column of the error-log line (the
+// "%#-22.22s" of AppendToLog). Anything beyond it is cut off there, so a
+// longer stamp would lose its seconds and could end in half a character.
+constexpr std::size_t kStampWidth = 22;
+
+// Timestamp layouts in order of preference; the first whose text fits the
+// column is used. The last one is plain ASCII in every locale and takes 19
+// bytes with a four-digit year.
+constexpr const char* kStampLayouts[] = {
+    "%x %X",              // date and time as the locale writes them
+    "%x %H:%M:%S",        // the locale's date, plain 24-hour time
+    "%Y-%m-%d %H:%M:%S",  // plain date and time
+};
+
+// Writes the stamp in the first layout that fits and returns its length
+// without the terminator; 0 if none fits.
+std::size_t ComposeStamp(char (&text)[kStampWidth + 1], const std::tm& when) {
+  const STimeLocale locale;
+  for (const char* layout : kStampLayouts) {
+    const std::size_t n = locale.Format(text, sizeof text, layout, when);
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace UError {
@@ -110,22 +161,16 @@
   RaiseOSCode(TranslateErrno(saved), file, line);
 }
 
+// The locale's own date and time where they fit the log column; otherwise a
+// shorter layout that still has the full date and the time with seconds. The
+// layout does not depend on max, which only limits how much of it is copied.
 Uint32 GetTimeStamp(char* buf, Uint32 max) {
   if (max == 0) return 0;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
-  // The environment's LC_TIME, without touching the process-wide locale.
-  locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  char text[128];
-  std::size_t n = 0;
-  if (loc != static_cast<locale_t>(0)) {
-    n = strftime_l(text, sizeof text, "%x %X", &local, loc);
-    freelocale(loc);
-  } else {
-    n = std::strftime(text, sizeof text, "%x %X", &local);
-  }
+  char text[kStampWidth + 1];
+  std::size_t n = ComposeStamp(text, local);
   if (n > max) n = max;
   for (std::size_t i = 0; i < n; ++i) buf[i] = text[i];
   return static_cast<Uint32>(n);
